On the general page, the SMTP server's Fingerprint box accepts any text without comment. A fingerprint that is too short, has a stray character or has misplaced colons is refused only when CheckFingerprints runs, long after the operator pasted it.

The box should show a warning mark inside it while its text would be refused, including right after a list is loaded. Hovering over the mark should give the refusal message and what is wrong with the text. An empty box stays unmarked. What is accepted, the refusal text and the saved value must not change.

The SMTP fingerprint box is an ordinary line edit whose only guidance is the placeholder "SHA-256, optional", and the placeholder disappears as soon as the box holds text. From then on the page says nothing about that text until CheckFingerprints runs. That function trims the text, asks IsCertificateFingerprint about it and throws an Error carrying FingerprintRefusal for "the SMTP server". The main window calls CheckFingerprints, and its declared purpose is to let a save stop before anything is written. The operator therefore learns about a bad paste late, when attention has moved to other fields.

The refusal also names the server and not the particular fault, as far as its inputs allow: FingerprintRefusal receives only the server's name and never the text. A fingerprint is long enough that nobody counts its digits by eye. A SHA-1 fingerprint, with 40 digits, looks much like a SHA-256 one, with 64. Saying which rule the text breaks is therefore worth as much as saying early that it breaks one.

I want a warning icon inside the box that is present exactly while the text would be refused. QLineEdit already supports this through addAction with TrailingPosition, which returns a QAction that I can hide and show. The icon comes from the current style's SP_MessageBoxWarning, so no image has to be shipped. Colouring the text red would be the other obvious signal, but a colour depends on the theme, is lost on some operators and has no place of its own for an explanation.

The mark must agree with the later check, or it does harm. CheckFingerprints and Save both trim with Blanks::ControlsButNul today, each with its own expression. A third copy for the mark would be one more chance to drift apart, so I move the trimming into TrimmedFingerprint and use it in all three places. It returns a std::string, because Trim gives a view into the temporary that Bytes returns, and that view must not outlive the expression.

The refusal text gets the same treatment. SmtpFingerprintRefusal wraps the existing FingerprintRefusal call with the same server name, so the thrown message and the first line of the tooltip cannot differ. CheckFingerprints still throws the same text under the same condition, and it still goes on to pop3_->CheckFingerprints when the SMTP value is fine.

For the second line of the tooltip, FingerprintFault distinguishes three faults. A character that is neither a hexadecimal digit nor ":" is reported first, because letters in a copied prefix can themselves be hexadecimal and would make a digit count misleading. Next comes a wrong number of digits, given as the number found and the number needed. If the text holds exactly 64 digits and otherwise only colons, yet is still refused, the colons must be misplaced, since the accepted forms are all digits together or 32 pairs separated by ":".

Take a box holding 40 hexadecimal digits without separators. Under the present lines nothing happens while it is typed, and CheckFingerprints throws later. Under the new lines the mark is visible at once and its tooltip ends with "Hexadecimal digits: 40, needed: 64." CheckFingerprints still throws exactly as before. Once the operator replaces the text with 64 digits, the next textChanged hides the mark.

Now take 64 valid digits with "SHA256:" in front. The "S" and the "H" are not hexadecimal, so the tooltip says that only hexadecimal digits and ":" are allowed, instead of reporting 68 digits, which is what counting the "A", "2", "5" and "6" of the prefix would give. The same 64 digits with a single blank at each end are not marked, because the trimming removes those blanks, and Save writes the value without them as it does today.

The connection goes to textChanged and not to editingFinished. textChanged also fires when text is set by code, so a list with a damaged stored fingerprint shows the mark as soon as it is loaded, without the operator entering the box. The cost is that someone typing a fingerprint by hand sees the mark until the last digit. I accept that, because the value really would be refused at that moment, the mark does not block typing, and such values are nearly always pasted.

One detail of loading needs thought. Fill probably sets the widget's text before it records the new stored bytes, so Bytes may still work from the previous value when textChanged fires. That does not affect the verdict: hexadecimal digits and colons encode to the same bytes in UTF-8 and Latin-1, and any other character is refused in both. The mark starts hidden, which matches a new empty box, because IsCertificateFingerprint accepts empty text.

I make the connection in CreateSmtpGroup, beside the box and its mark, because it concerns only how the box looks and should not emit Changed. The action is owned by the line edit and also serves as the context object, so the connection ends with it. No class member is needed and the header stays as it is. The POP3 servers are left alone, since their dialog already refuses a malformed fingerprint when OK is pressed.

A test can find the action by the object name SMTPFingerprintMark and read isVisible and toolTip. It should pin an empty box, 64 digits together and 32 colon-separated pairs as unmarked, and also valid digits with blanks around them. It should pin each of the three faults with its own second line, and check that the tooltip's first line equals the message CheckFingerprints throws. Loading a bad value and then a good one should show the mark and then hide it. A save afterwards should still write the trimmed text.

@@ -1,6 +1,7 @@
 // The general page: its layout, the marking of changes, and its keys of section General.
 #include "editor/GeneralPage.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -9,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "crypto/Passwords.h"
 #include "editor/BoundedSpinBox.h"
@@ -23,6 +26,46 @@
 #include "store/ProviderPresets.h"
 
 namespace orvex {
+
+namespace {
+
+// The fingerprint as it is marked, checked and saved: without the blanks around it.
+std::string TrimmedFingerprint(const TextField& field) {
+  return std::string(Trim(field.Bytes(), Blanks::ControlsButNul));
+}
+
+// The message for a refused SMTP fingerprint, the same in the box's mark and in the error.
+QString SmtpFingerprintRefusal() {
+  return FingerprintRefusal(QStringLiteral("the SMTP server"));
+}
+
+// What is wrong with a text that IsCertificateFingerprint refuses. Foreign characters come first:
+// a copied prefix may hold letters that would count as digits.
+QString FingerprintFault(std::string_view text) {
+  constexpr int kDigits = 64;
+  const auto isDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  const auto isAllowed = [&](char c) { return c == ':' || isDigit(c); };
+  if (!std::all_of(text.begin(), text.end(), isAllowed))
+    return QStringLiteral("Only hexadecimal digits and \":\" are allowed.");
+  const auto digits = std::count_if(text.begin(), text.end(), isDigit);
+  if (digits != kDigits)
+    return QStringLiteral("Hexadecimal digits: %1, needed: %2.").arg(digits).arg(kDigits);
+  // The number of digits is right, so only the separators can be wrong.
+  return QStringLiteral("Put \":\" between all pairs of digits, or leave it out.");
+}
+
+// Shows the mark, with the reason as its tooltip, while the field's text would be refused.
+void UpdateFingerprintMark(const TextField& field, QAction* mark) {
+  const std::string text = TrimmedFingerprint(field);
+  const bool refused = !IsCertificateFingerprint(text);
+  if (refused)
+    mark->setToolTip(SmtpFingerprintRefusal() + QLatin1Char('\n') + FingerprintFault(text));
+  mark->setVisible(refused);
+}
+
+}  // namespace
 
 // The order matters: ConnectChanges uses every widget made by the column, SMTP and POP3 steps, so
 // it must come last.
@@ -152,6 +195,14 @@
   SMTPSecurity->setObjectName(QStringLiteral("SMTPSecurity"));
   smtpFingerprint_.edit = NamedEdit("SMTPFingerprint", smtp);
   smtpFingerprint_.edit->setPlaceholderText(QStringLiteral("SHA-256, optional"));
+  // A warning inside the box while its text would be refused. textChanged fires for loading too,
+  // so a bad stored fingerprint is marked before anyone edits it.
+  QAction* mark = smtpFingerprint_.edit->addAction(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  mark->setObjectName(QStringLiteral("SMTPFingerprintMark"));
+  mark->setVisible(false);  // the box starts empty, which is allowed
+  connect(smtpFingerprint_.edit, &QLineEdit::textChanged, mark,
+          [this, mark] { UpdateFingerprintMark(smtpFingerprint_, mark); });
   from_.edit = NamedEdit("From", smtp);
   smtpUser_.edit = NamedEdit("SMTPUser", smtp);
   smtpPass_.edit = NamedEdit("SMTPPass", smtp);
@@ -297,11 +348,12 @@
   pop3_->Load(source);
 }
 
-// The SMTP fingerprint is checked before the POP3 ones, and the first refusal throws. Trimming it
-// the same way Save does means the checked text is the text that gets written.
+// The SMTP fingerprint is checked before the POP3 ones, and the first refusal throws. The mark in
+// the box, this check and Save all take the text from TrimmedFingerprint, so the checked text is
+// the text that gets written.
 void GeneralPage::CheckFingerprints() const {
-  if (!IsCertificateFingerprint(Trim(smtpFingerprint_.Bytes(), Blanks::ControlsButNul)))
-    throw Error(FingerprintRefusal(QStringLiteral("the SMTP server")).toStdString());
+  if (!IsCertificateFingerprint(TrimmedFingerprint(smtpFingerprint_)))
+    throw Error(SmtpFingerprintRefusal().toStdString());
   pop3_->CheckFingerprints();
 }
 
@@ -340,7 +392,7 @@
   pop3_->Save(ini);
   number("SmtpSecurity", SMTPSecurity->StoredValue());
   // The fingerprint is written trimmed, the same text CheckFingerprints accepted.
-  text("SmtpTlsFingerprint", std::string(Trim(smtpFingerprint_.Bytes(), Blanks::ControlsButNul)));
+  text("SmtpTlsFingerprint", TrimmedFingerprint(smtpFingerprint_));
   number("MaxRecipients", MaxRecipients->StoredValue());
   number("MaxRecipientsPerDay", MaxRecipientsPerDay->StoredValue());
   flag("ListHeaders", ListHeaders->isChecked());
